The wallet challenge route answers with the sign-in text alone. A page that wants to tell the user which address and chain the message names, or how long it stays good, has to take that text apart itself and trust the browser's clock for the countdown.

Let a caller add `terms=1` to `/api/auth/wallet/challenge` and receive, next to `challenge`, a `terms` object with the message's address, domain, URI, chain id, issue time and expiry, plus the milliseconds left by the node's clock. Requests without `terms=1` must keep getting exactly today's answer.

`challenge_route` asks `context.wallet_challenges.issue` for a message and writes two fields, `status` and `challenge`. The second is the whole EIP-4361 text that the wallet signs. The address, the chain and the expiry that a page would like to display are all inside that text, but only as lines meant for a human or a wallet. A page that wants a countdown, or wants to compare the chain with the one the wallet is on, has to write its own parser for a format that the node already defines.

The node has what it needs to do this. `server/wallet_sign_in.h` declares `parse_sign_in_message`, which turns the text into a `SignInMessage`, and `parse_iso8601_utc`, which turns its timestamps back into Unix milliseconds. I can therefore read the terms from the very message being returned. The alternative is to assemble them from `kSignInChainId`, `kChallengeLifetimeMs` and the request's own parameters. That takes less work at run time, but it states the same facts a second time, and the two could drift apart if the message ever changes. Reading the issued text keeps the object true to what the wallet is asked to sign.

I make the object opt-in through `terms=1` instead of always sending it. Existing pages read `challenge`, and something may compare the whole answer, so the plain form should stay identical to the byte. The parameter goes through `request.get_int("terms", 0)`, the usual way for routes to read numbers. An absent value, `terms=0` and a word such as `terms=true` therefore all give the short answer. A separate route would not serve as well, because a second call would either issue another challenge or need the page to send the message back.

The expiry needs some care. An absolute `expires_at` is useful for display, but a countdown built from it depends on the visitor's clock, which may be minutes off, and the whole lifetime is only five minutes. So I also send `expires_in_ms`, measured on the node's clock. For that figure to be exact, the issue and the subtraction must use the same instant. I read `context.clock.now_ms()` once into `now_ms` and use it for both, because two separate readings could differ by a millisecond or more.

Take a request with `terms=1` and a valid `addr`, with the clock at 1700000000000. Today the parameter is ignored and the answer holds only `status` and `challenge`. Afterwards the same request also gets `terms`, where `chain_id` is the number 202677, `issued_at` should be `2023-11-14T22:13:20.000Z`, `expires_at` five minutes later, and `expires_in_ms` 300000. The same request without `terms` still gives `status` followed by `challenge` and nothing else.

On the failure side, an address or domain that `issue` refuses still returns its error before the terms are considered. If the issued text could not be parsed, the route answers with the parser's reason, since a caller that asked for the terms should not have to guess why they are missing. That should not happen with a message that the node has just written. `SignInMessage` makes the expiration time optional, so the two expiry fields are written only when it is present, and the remaining time stops at zero so that the unsigned subtraction cannot wrap around.

A test should use a `ManualGameClock`, so that `expires_in_ms` can be checked as an exact number. It should pin the unchanged short answer with `terms` absent and with `terms=0`, the fields of the long answer, and the refusal of a bad address with `terms=1`. It is also worth checking that a challenge issued with `terms=1` can be signed and used for login like any other, since its text is returned untouched. The file's opening comment and the route registration should both mention the option, because that is where someone writing a page would look for it.

@@ -1,12 +1,32 @@
-// A wallet's own sign-in (EIP-4361): the message to sign, the login with
-// its signature, and linking a wallet to a login account with the same
-// proof. The signature is checked here, outside the game lock; the engine
-// only issues the session or moves the profile.
+// A wallet's own sign-in (EIP-4361): the message to sign (and its terms as
+// separate fields, when asked), the login with its signature, and linking a
+// wallet to a login account with the same proof. The signature is checked
+// here, outside the game lock; the engine only issues the session or moves
+// the profile.
 #include "server/routes/route_groups.h"
 #include "server/routes/route_support.h"
+#include "server/wallet_sign_in.h"
 
 namespace ZezozuRiziv::routes {
 namespace {
+
+// Writes the terms of a sign-in message as an object, for a page that shows
+// them or compares them with the wallet before it asks for the signature.
+void write_terms(JsonWriter& json, const SignInMessage& terms, uint64_t now_ms) {
+  json.begin_object()
+      .field("address", terms.address)
+      .field("domain", terms.domain)
+      .field("uri", terms.uri)
+      .field("chain_id", terms.chain_id)
+      .field("issued_at", terms.issued_at);
+  if (terms.expiration_time) {
+    json.field("expires_at", *terms.expiration_time);
+    // What is left by the node's clock: the page's own may be off.
+    const std::optional<uint64_t> expires_ms = parse_iso8601_utc(*terms.expiration_time);
+    if (expires_ms) json.field("expires_in_ms", *expires_ms > now_ms ? *expires_ms - now_ms : uint64_t{0});
+  }
+  json.end_object();
+}
 
 // The scheme the page was reached over: a TLS front in the way says so.
 std::string_view page_scheme(const ApiRequest& request) {
@@ -15,11 +35,20 @@
 
 RouteAnswer challenge_route(const RouteContext& context, const ApiRequest& request) {
   std::string error;
+  // One reading for the issue and for the time left.
+  const uint64_t now_ms = context.clock.now_ms();
   const std::optional<std::string> message = context.wallet_challenges.issue(
-      request.get_param("addr"), request.header("Host"), page_scheme(request), context.clock.now_ms(), error);
+      request.get_param("addr"), request.header("Host"), page_scheme(request), now_ms, error);
   if (!message) return error_json(error);
+  std::optional<SignInMessage> terms;
+  if (request.get_int("terms", 0) == 1) {
+    terms = parse_sign_in_message(*message, error);
+    if (!terms) return error_json(error);
+  }
   JsonWriter json;
-  json.begin_object().field("status", "ok").field("challenge", *message).end_object();
+  json.begin_object().field("status", "ok").field("challenge", *message);
+  if (terms) write_terms(json.key("terms"), *terms, now_ms);
+  json.end_object();
   return json.take();
 }
 
@@ -55,6 +84,8 @@
 }  // namespace
 
 void add_wallet_routes(Router& router) {
+  // "addr" names the wallet; with "terms=1" the answer also holds the
+  // message's terms as fields, under "terms".
   router.add("/api/auth/wallet/challenge", challenge_route);
   router.add_change("/api/auth/wallet/login", login_route);
   router.add_change("/api/auth/wallet/connect", connect_route);
